The Windows layer's tests check full paths, mapped drive folders, writing files, kept folders and the run lock with plain ASCII names. A player's folders need not be ASCII. If one of these steps mangled such a name, the program would miss or misplace files and the tests would still pass. Please cover these areas with names beyond ASCII, including a character that Western code pages lack. Also check that opening a file for writing under a name cut in the middle of a UTF-8 character fails and creates no file. Existing checks should stay as they are.

The layer takes its names as UTF-8 and has to hand them to Windows as UTF-16. Every function that takes a name therefore depends on that conversion, and every function that gives a name back depends on the reverse one. A test with an ASCII name cannot tell a correct conversion from a wrong one, because ASCII letters are the same in UTF-8 and in the ANSI code pages Windows normally uses.

The existing cases around the places I want to extend show the gap. The table of resolved names ends with entries such as "\\WINDOWS", "c:\\Windows\\..\\..\\.." and "z:/tmp". The mapped-drive listing expects "ARENA2", the read-only check uses "LOCKED.PAL", and the rename check reads back "FREE". A narrow system call slipped into any of these paths would probably pass unnoticed.

The directory search probably has its own check for such names already, so I leave it alone. What I want is coverage of the steps that create, rename, remove and lock things, plus the resolution that comes before them. A failure there is worse than a missed search result, since it can leave a file under a garbled name.

I need two names that several tests share, so I put them beside the other helpers as UTF8_FOLDER and UTF8_FILE. The folder contains "\xC3\xA4", a letter of two bytes. The file is "\xE8\x89\xB2.PAL", whose first character takes three bytes and does not exist in the Western code pages. With the first letter alone, a conversion through such a code page could still succeed by luck; with the second it cannot.

I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. A hex escape in C++ swallows every hex digit that follows it, so the next character matters. After "\xA4" comes "n" and after "\xB2" comes a dot, and neither is a hex digit, so both literals end where they should.

For resolution, two more entries in the existing table are enough. UTF8_FOLDER + "/" + UTF8_FILE must become the temporary directory, the folder and the file joined by backslashes, with every byte kept. UTF8_FOLDER + "\\..\\new" must become "new" directly below the temporary directory. The present table has an entry of each sort, "arena2/pal.raw" and ".\\ARENA2\\..\\NEW\\", but both are plain ASCII and prove only the separators and the handling of the dots. Neither new name exists on disk, so the entries pin the spelling alone.

A mapped drive deserves a test of its own, because there the non-ASCII text arrives through an environment variable and not through the name. I set DOSDRIVE_E to the folder and check an absolute name, a name with ".." at the root, the listing, and an open. For "E:\\..\\" + UTF8_FILE the expected path is still inside the mapped folder, since a drive's root has no parent.

The same test then changes drive E: to ARENA2, resolves a name relative to that directory, and makes E: current. At that point current_dir must give back the full path with the folder's own bytes, which exercises the conversion from the system into UTF-8. At the end it returns to the drive it started on and checks that the temporary directory is current again.

For files I go through the library's own functions, because those are what the tool uses. write_textfile with "one\ntwo\n" must leave "one\r\ntwo\r\n" on disk. The text is 8 bytes in memory and 10 on disk, so get_filesize must answer 10, and read_textfile must return the 8-byte text again. Reading the bytes through read_whole with the real path shows that the file stands under the intended name and not under a mangled one that the layer would merely find again.

The malformed names belong in that test too. UTF8_FILE.substr(0, 2) is "\xE8\x89", a character without its last byte, and UTF8_FILE.substr(1) starts with a continuation byte. Neither is UTF-8, so neither should resolve, and plat_fopen returns null for a name that does not resolve. I open them with "wb" deliberately, because a lenient conversion would substitute a replacement character and create a file. The empty listing of the temporary directory afterwards rules that out.

The keeping primitives take a directory and a name separately and join them on Windows, so they are another route for the text. One test follows a kept file's life: os_make_dir_at makes the folder, os_create_temp and os_write fill a temporary file, os_commit_temp renames it to UTF8_FILE, and os_entry_at and os_each_name find it there. Then os_remove_at and os_remove_dir_at take both away. The made directory is closed before its removal, because the layer holds it open until then.

I give the LIKE folder a fixed DACL with give_dacl before it is opened. Without that, the made folder's permissions would depend on whatever the machine's temporary directory passes on. For os_each_name I pass the whole file name as the prefix, so the check does not depend on whether an empty prefix also visits the "." and ".." entries.

The run lock is named in ASCII, but it is created in the current directory, and that directory is the player's game folder. The test enters the folder with plat_chdir, takes the lock, checks with os_lock_named that the name still leads to the locked file, and drops it. I do not check the file by path while it is held, since a file marked for deletion may already refuse such a query. After the drop, the path must not exist and lock.file must be -1.

I considered running the existing tests a second time with a non-ASCII temporary directory. That would cover more calls, but it would tie every test to this one concern and make a failure hard to place. Separate cases name the step that broke. The checks rest on the test support passing UTF-8 through, in particular ENV_GUARD and path_exists, which is probably so given that it is built around wide and utf8 but should be confirmed when the tests are run. Nothing in the program changes, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
   return std::string(path.c_str());
 }
 
+// A folder and a file named beyond ASCII, as UTF-8 spells them: with a
+// letter of two bytes, and with one of three that no Western code page has.
+const std::string UTF8_FOLDER = "Spielst\xC3\xA4nde";
+const std::string UTF8_FILE = "\xE8\x89\xB2.PAL";
+
 using LISTING = std::vector<std::pair<std::string, int>>;
 
 // Every entry a search returns, with its attribute byte, in order.
@@ -76,6 +81,8 @@
       {"\\WINDOWS", root + "\\WINDOWS"},  // the current drive's root
       {"c:\\Windows\\..\\..\\..", "C:\\"},
       {"z:/tmp", "Z:\\tmp"},
+      {UTF8_FOLDER + "/" + UTF8_FILE, T + "\\" + UTF8_FOLDER + "\\" + UTF8_FILE},
+      {UTF8_FOLDER + "\\..\\new", T + "\\new"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(resolved(name), path) << name;
   FILE* f = plat_fopen("ARENA2\\PAL.RAW", "rb");
@@ -127,6 +134,32 @@
   EXPECT_EQ(below, (LISTING{{".", 0x10}, {"..", 0x10}, {"ARENA2", 0x10}}));
 }
 
+// The folder a variable names may lie beyond ASCII: the drive's names, its
+// listing and its current directory all carry the folder's name whole.
+TEST(Win32Paths, AMappedFolderMayBeNamedBeyondAscii) {
+  TEMP_DIR t;
+  make_dirs(t / (UTF8_FOLDER + "/ARENA2"));
+  write_whole(t / (UTF8_FOLDER + "/" + UTF8_FILE), "palette");
+  ENV_GUARD e("DOSDRIVE_E", t / UTF8_FOLDER);
+  CWD_GUARD cwd(t.path());
+  const std::string root = t.path() + "\\" + UTF8_FOLDER;
+  const int16_t start = plat_getdisk();
+  EXPECT_EQ(resolved("E:\\" + UTF8_FILE), root + "\\" + UTF8_FILE);
+  EXPECT_EQ(resolved("E:\\..\\" + UTF8_FILE), root + "\\" + UTF8_FILE);
+  EXPECT_EQ(sorted(listing("E:\\*.*", PLAT_FA_DIREC)),
+            (LISTING{{"ARENA2", 0x10}, {UTF8_FILE, 0x20}}));
+  FILE* f = plat_fopen(("E:\\" + UTF8_FILE).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+
+  ASSERT_TRUE(plat_chdir("E:\\ARENA2"));
+  EXPECT_EQ(resolved("E:" + UTF8_FILE), root + "\\ARENA2\\" + UTF8_FILE);
+  ASSERT_TRUE(plat_setdisk(4));
+  EXPECT_EQ(current_dir(), root + "\\ARENA2");
+  ASSERT_TRUE(plat_setdisk(start));
+  EXPECT_EQ(current_dir(), t.path());
+}
+
 // Each drive keeps its own current directory, as DOS kept one per drive;
 // changing another drive's leaves this one's, and the current drive.
 TEST(Win32Paths, EachDriveKeepsItsCurrentDirectory) {
@@ -333,6 +366,27 @@
       save_pal("LOCKED.PAL", reinterpret_cast<const unsigned char*>(std::string(768, 'x').data())),
       0);
   EXPECT_EQ(read_whole(t / "LOCKED.PAL"), "kept");
+}
+
+// A file named beyond ASCII is written, measured and read under that very
+// name; a name cut inside a character is no UTF-8 and makes no file.
+TEST(Win32Files, NamesBeyondAsciiAreWrittenAndRead) {
+  TEMP_DIR t;
+  make_dirs(t / UTF8_FOLDER);
+  CWD_GUARD cwd(t.path());
+  const std::string name = UTF8_FOLDER + "\\" + UTF8_FILE;
+  EXPECT_EQ(write_textfile(name.c_str(), "one\ntwo\n"), 1);
+  EXPECT_EQ(read_whole(t / (UTF8_FOLDER + "/" + UTF8_FILE)), "one\r\ntwo\r\n");
+  EXPECT_EQ(get_filesize(name.c_str()), 10);
+  char* text = read_textfile(name.c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "one\ntwo\n");
+  delete[] text;
+
+  for (const std::string& cut : {UTF8_FILE.substr(0, 2), UTF8_FILE.substr(1)}) {
+    EXPECT_EQ(plat_fopen(cut.c_str(), "wb"), nullptr);
+  }
+  EXPECT_TRUE(listing("*.*", 0).empty());
 }
 
 // The identity a save compares: the same file through any name, another
@@ -864,6 +918,42 @@
   EXPECT_EQ(read_whole(t / "FREE"), "mine");
 }
 
+// A folder made, a file renamed into it, found and removed, and the folder
+// removed again, all under names beyond ASCII.
+TEST(Win32Keeping, NamesBeyondAsciiAreMadeRenamedAndRemoved) {
+  TEMP_DIR t;
+  make_dirs(t / "LIKE");
+  give_dacl(t / "LIKE", "D:P(A;OICI;FA;;;ME)");
+  HELD top(t.path());
+  HELD like(t / "LIKE");
+  OS_DIR made;
+  ASSERT_TRUE(os_make_dir_at(top.dir, UTF8_FOLDER.c_str(), like.dir, made));
+  EXPECT_EQ(std::string(made.path.c_str()), t.path() + "\\" + UTF8_FOLDER);
+
+  intptr_t file = -1;
+  ASSERT_EQ(os_create_temp(made, "TEMP", file), OS_CREATE::CREATED);
+  size_t done = 0;
+  ASSERT_TRUE(os_write(file, "mine", 4, done));
+  EXPECT_TRUE(os_commit_temp(made, file, "TEMP", UTF8_FILE.c_str(), false));
+  const std::string path = t / (UTF8_FOLDER + "/" + UTF8_FILE);
+  EXPECT_EQ(read_whole(path), "mine");
+  OS_ENTRY entry;
+  EXPECT_TRUE(os_entry_at(made, UTF8_FILE.c_str(), entry));
+  EXPECT_EQ(entry.kind, OS_KIND::REGULAR);
+  std::vector<std::string> names;
+  auto note = [](void* context, const char* name) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  os_each_name(made, UTF8_FILE.c_str(), note, &names);
+  EXPECT_EQ(names, std::vector<std::string>{UTF8_FILE});
+
+  os_remove_at(made, UTF8_FILE.c_str());
+  EXPECT_FALSE(path_exists(path));
+  os_close_dir(made);
+  os_remove_dir_at(top.dir, UTF8_FOLDER.c_str());
+  EXPECT_FALSE(path_exists(t / UTF8_FOLDER));
+}
+
 // ---- The run lock ---------------------------------------------------------------
 
 namespace {
@@ -901,6 +991,21 @@
 
 }  // namespace
 
+// The lock is had in a game folder named beyond ASCII as in any other, and
+// leaves nothing there once dropped.
+TEST(Win32Lock, TheLockIsHadInAFolderNamedBeyondAscii) {
+  TEMP_DIR t;
+  make_dirs(t / UTF8_FOLDER);
+  CWD_GUARD cwd(t.path());
+  ASSERT_TRUE(plat_chdir(UTF8_FOLDER.c_str()));
+  OS_LOCK lock;
+  ASSERT_EQ(os_lock_try(".lock", lock), OS_LOCK_TRY::TAKEN);
+  EXPECT_TRUE(os_lock_named(lock, ".lock"));
+  os_lock_drop(lock, ".lock");
+  EXPECT_EQ(lock.file, -1);
+  EXPECT_FALSE(path_exists(t / (UTF8_FOLDER + "/.lock")));
+}
+
 // Where the system has POSIX semantics for a delete, the lock file is marked
 // by them through the lock's own open handle, so that its name goes the
 // moment the handle closes whoever else holds the file open: when the lock
